The JSON of `tovprint status --json` is meant to show every fact of an answered read by name, but nothing enforces that. If someone adds a fact to one of the decoded kinds (printer, off-line cause, error cause, roll paper) and forgets the JSON, the program still builds, and the new fact is silently missing from the output. A script reading the JSON cannot tell that anything was left out. The build should fail when a kind has more or fewer facts than the JSON has fields for it. The JSON itself must stay as it is today, including null for an unanswered read.

Today `facts_json` takes an optional set of facts and a `fill` callable. When the optional is empty it returns null. Otherwise it creates an empty object, passes it to `fill` together with the facts, and returns whatever `fill` has left in it. The knowledge of which facts exist therefore sits in four lambdas, one in `paper_json` and three in `status_json`, and each is a run of assignments such as `object["cover_open"] = facts.cover_open`.

The weakness is that `facts_json` knows nothing about what a lambda does. A lambda that sets three of four facts is as valid as one that sets all four. The header for this code promises every fact by name, yet that promise rests on whoever extends a facts struct remembering the matching lambda. Forgetting it gives no compile error and no runtime error, only JSON with one key too few. That matters because the subcommand builds its JSON answer from `status_json`, so the gap goes straight to whoever reads the output.

I want the list of facts to be something the compiler can count. Each kind gets a constexpr array of rows, where a row pairs a JSON key with a pointer to the bool member that holds the fact. `facts_json` takes that array by reference, so its length is a template parameter, and the function sets one field per row. All four structs, `PrinterFacts`, `OffLineCauseFacts`, `ErrorCauseFacts` and `PaperFacts`, hold only bool data members. Such a struct needs no padding, so its size is the number of facts times `sizeof(bool)`, and a `static_assert` in `facts_json` can compare that with the number of rows.

Take an off-line cause with `cover_open` true and the other three facts false. The present lambda sets `cover_open` to true and `paper_fed_by_button`, `stopped_by_paper_end` and `error` to false. The new loop goes over four rows with the same four keys and reads the same four members, so the object is equal. Now suppose `OffLineCauseFacts` gains a fifth bool. The present code compiles and still writes four keys. With the table, the struct has the size of five bools while the array has four rows, so the assertion fails and the build stops until the fifth row is written.

I considered keeping the lambdas and comparing `object.size()` with the expected count after `fill` has run. That check happens only at run time, and only once a printer has answered that read, so a missing key could go unnoticed until someone uses the command. Another option is to unpack the facts with structured bindings inside each lambda, which does fail to compile when the number of members changes. But structured bindings go by position: swapping two bools in the struct would silently put values under the wrong keys. A member pointer names the member, so the order of declaration does not matter.

The assertion has limits, and I want to be clear about them. It compares counts, so a table that lists one member twice and omits another still passes, as does a row whose key sits beside the wrong member. Keeping the key and the member next to each other on one row makes such a slip easy to see, but it is a job for tests and not for the assertion. If a struct ever gains a member that is not a bool, its size no longer matches the row count and the assertion fails as well. I think that is right, because a row can only point to a bool and someone then has to decide how the new kind of value is shown.

The null case stays as it is: `facts_json` still returns null for an empty optional before it looks at any row, so an unanswered read is not turned into an object of false values. The order of the rows has no effect on the output, since the default object type sorts its keys by name, but I keep the order the lambdas use. `paper_json` keeps its signature and still serves the roll paper facts inside `status_json`, so both go through the same table.

Two small things go along with this. The comment at the top describes a lambda for each kind setting the fields, which stops being true, so it has to speak of the tables instead. The array length parameter is a `std::size_t`, so I include `<cstddef>` for it. The row type and the tables go in the unnamed namespace with `facts_json`, because no other file needs them.

For tests, the existing verdict test already calls `status_json` both for a recorded status and for one with no answers. What is worth pinning down beyond that is the pairing of keys and members. `paper_json` is the easiest place, since it takes the facts directly: with only `near_end` set, the result should be `near_end` true and `paper_end` false, with only `paper_end` set the reverse, and an empty optional should give null. The same approach of one true fact at a time suits the other three kinds through recorded status bytes. The count needs no test of its own, because a mismatch does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON of `tovprint status --json`: the verdict name, its reasons and warnings, one
  * object per decoded read, and the raw answered bytes by read name. facts_json turns a missing set
- * of facts into null and otherwise lets a lambda for each kind set the fields. An unanswered read
+ * of facts into null and otherwise sets one field per row of the kind's table. An unanswered read
  * therefore shows as null rather than as an object of false values.
  */
 #include "printer/status/status_json.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tovprint::status {
@@ -13,13 +14,41 @@
 
 using nlohmann::json;
 
-// Fill receives the fresh empty object and the facts; it only adds keys, and the object is
-// returned as filled.
-template <typename Facts, typename Fill>
-json facts_json(const std::optional<Facts>& facts, Fill fill) {
+// One fact as the JSON shows it: its key, and the member that holds it.
+template <typename Facts>
+struct FactField {
+    const char* key;
+    bool Facts::*member;
+};
+
+// The fields of each kind of facts, one row per member of the struct.
+constexpr FactField<PrinterFacts> printer_fields[] = {
+    {"off_line", &PrinterFacts::off_line},
+    {"waiting_for_recovery", &PrinterFacts::waiting_for_recovery},
+    {"feed_button_pressed", &PrinterFacts::feed_button_pressed},
+    {"drawer_pin_3_high", &PrinterFacts::drawer_pin_3_high}};
+constexpr FactField<OffLineCauseFacts> off_line_cause_fields[] = {
+    {"cover_open", &OffLineCauseFacts::cover_open},
+    {"paper_fed_by_button", &OffLineCauseFacts::paper_fed_by_button},
+    {"stopped_by_paper_end", &OffLineCauseFacts::stopped_by_paper_end},
+    {"error", &OffLineCauseFacts::error}};
+constexpr FactField<ErrorCauseFacts> error_cause_fields[] = {
+    {"recoverable_error", &ErrorCauseFacts::recoverable_error},
+    {"cutter_error", &ErrorCauseFacts::cutter_error},
+    {"unrecoverable_error", &ErrorCauseFacts::unrecoverable_error},
+    {"auto_recoverable_error", &ErrorCauseFacts::auto_recoverable_error}};
+constexpr FactField<PaperFacts> paper_fields[] = {
+    {"near_end", &PaperFacts::near_end},
+    {"paper_end", &PaperFacts::paper_end}};
+
+// The facts structs hold nothing but bools, so their size tells how many facts they have; a fact
+// added to a struct without a row in its table does not compile.
+template <typename Facts, std::size_t count>
+json facts_json(const std::optional<Facts>& facts, const FactField<Facts> (&fields)[count]) {
+    static_assert(sizeof(Facts) == count * sizeof(bool), "the table needs one row per fact");
     if (!facts) return nullptr;
     json object = json::object();
-    fill(object, *facts);
+    for (const auto& field : fields) object[field.key] = (*facts).*field.member;
     return object;
 }
 
@@ -45,10 +74,7 @@
 }  // namespace
 
 json paper_json(const std::optional<PaperFacts>& paper) {
-    return facts_json(paper, [](json& object, const PaperFacts& facts) {
-        object["near_end"] = facts.near_end;
-        object["paper_end"] = facts.paper_end;
-    });
+    return facts_json(paper, paper_fields);
 }
 
 json status_json(const PrinterStatus& status, const StatusVerdict& verdict) {
@@ -58,26 +84,9 @@
     result["verdict"] = verdict_name(verdict.verdict);
     result["reasons"] = verdict.reasons;
     result["warnings"] = verdict.warnings;
-    result["printer"] = facts_json(status.printer(), [](json& object, const PrinterFacts& facts) {
-        object["off_line"] = facts.off_line;
-        object["waiting_for_recovery"] = facts.waiting_for_recovery;
-        object["feed_button_pressed"] = facts.feed_button_pressed;
-        object["drawer_pin_3_high"] = facts.drawer_pin_3_high;
-    });
-    result["off_line_cause"] =
-        facts_json(status.off_line_cause(), [](json& object, const OffLineCauseFacts& facts) {
-            object["cover_open"] = facts.cover_open;
-            object["paper_fed_by_button"] = facts.paper_fed_by_button;
-            object["stopped_by_paper_end"] = facts.stopped_by_paper_end;
-            object["error"] = facts.error;
-        });
-    result["error_cause"] =
-        facts_json(status.error_cause(), [](json& object, const ErrorCauseFacts& facts) {
-            object["recoverable_error"] = facts.recoverable_error;
-            object["cutter_error"] = facts.cutter_error;
-            object["unrecoverable_error"] = facts.unrecoverable_error;
-            object["auto_recoverable_error"] = facts.auto_recoverable_error;
-        });
+    result["printer"] = facts_json(status.printer(), printer_fields);
+    result["off_line_cause"] = facts_json(status.off_line_cause(), off_line_cause_fields);
+    result["error_cause"] = facts_json(status.error_cause(), error_cause_fields);
     // Roll paper facts go through paper_json, so they have the same near_end and paper_end keys as
     // paper_json gives any caller.
     result["roll_paper"] = paper_json(status.roll_paper());
